The hash table benchmarks only look up keys that the table holds. A lookup that finds nothing takes a different path: it has to go on until it can tell that the key is absent, and at present no figure shows what that costs. Please add timings for lookups of absent keys, for string-keyed and for integer-keyed tables, over the same range of table sizes as the existing lookups. The absent string keys should look like the present ones, so that the two string figures compare fairly. Existing benchmarks should keep their names and measure what they do today.

BM_StringLookup builds one vector of keys, inserts every one of them, and then looks up `keys[i]` from that same vector in turn. Each timed lookup therefore succeeds. The integer benchmark reports `state.iterations() * state.range(0) * 2` items, so its figure mixes insertions with lookups and says nothing about a lookup that fails. A change that made failed lookups slower could pass through these benchmarks without moving any lookup figure.

The two outcomes deserve separate figures because the table is open-addressed with linear probing. A successful lookup stops at the slot that holds its key, while a failed one goes on to the empty slot that ends its probe. The failed one thus depends more on how full and how clustered the index is. On the other hand, it can probably skip most string comparisons when the hashes differ. Which effect wins is not something I can read off the successful case, so it has to be measured.

The absent strings need some care. If I used a different prefix, any comparison that did happen would end at the first character, and the keys could differ in length from the present ones. Instead I let `MakeKeys` take the number to start from. Its `first` parameter defaults to 0, so a call with one argument still yields exactly the keys it yields today. Calling it with `n` for both arguments gives n further keys in the same `VNET_%zu_HOSTONLY_SUBNET` pattern, and none of them is in the table.

Take a size of 64. The present code inserts VNET_0_HOSTONLY_SUBNET to VNET_63_HOSTONLY_SUBNET and looks up those same 64 names, so every lookup is a hit. BM_StringLookup goes on doing that. BM_StringLookupMiss fills its table with the same 64 names but looks up VNET_64_HOSTONLY_SUBNET to VNET_127_HOSTONLY_SUBNET, and every one of those is a miss. The absent numbers have at most one more digit than the present ones, which is a negligible difference in hashing work. At the largest size the highest number is 131071, and that name still fits easily in the 48-byte `key` buffer.

For the strings I move the set-up and the timed loop into `LookupStrings`, which takes the keys to store and the keys to look up. BM_StringLookup passes the same vector twice and the new benchmark passes two vectors. Copying the loop would be shorter to think about, but the two figures are only worth comparing while their loops are identical, and sharing the code guarantees that. The table does not copy string keys, so the strings must outlive it. They do: the table is local to `LookupStrings`, and the vectors belong to the caller, including the temporaries in the miss case, which last until the call returns.

The integer case is a plain benchmark of its own, BM_IntegerLookupMiss. It stores the ports from 0 to n - 1 before timing starts and then looks up `n + i`, with `i` wrapping back to 0 at n. With n at 64 it asks for 64 to 127 over and over. I considered adding failed lookups to BM_IntegerInsertLookup, but that would change what an existing figure means and bury the new cost among the insertions. The drawback is that the integer miss has no pure hit figure beside it, so it is best compared with itself over time.

Both new benchmarks use `Range(64, 64 << 10)` and count one item per iteration, as BM_StringLookup does. The existing names stay, but a filter of BM_StringLookup without an end anchor now selects BM_StringLookupMiss as well. The description at the top of the file should also mention absent keys, since it summarises what is timed.

There is no pass or fail result to pin down here. What is worth checking once, in a debugger or with a temporary assertion, is that `Lookup` returns null throughout both miss loops and non-null throughout BM_StringLookup. The key ranges make that follow by construction, so I leave such a check out of the timed loop, where it would add to the cost being measured.

@@ -1,6 +1,6 @@
-// base_bench.cpp - hash table insert and lookup at the sizes the database
-// reaches (answers by name, port forwards by port); SHA-1 of two messages
-// side by side beside one alone.
+// base_bench.cpp - hash table insert and lookup, of present and of absent
+// keys, at the sizes the database reaches (answers by name, port forwards by
+// port); SHA-1 of two messages side by side beside one alone.
 #include "base/hash_table.h"
 #include "base/sha1.h"
 
@@ -18,11 +18,12 @@
 using nxc::HashTable;
 using nxc::HashTablePtr;
 
-std::vector<std::string> MakeKeys(size_t n) {
+// n distinct keys of one pattern, numbered from first up.
+std::vector<std::string> MakeKeys(size_t n, size_t first = 0) {
   std::vector<std::string> keys;
   keys.reserve(n);
   char key[48];
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < first + n; ++i) {
     snprintf(key, sizeof key, "VNET_%zu_HOSTONLY_SUBNET", i);
     keys.emplace_back(key);
   }
@@ -39,18 +40,31 @@
 }
 BENCHMARK(BM_StringInsert)->Range(64, 64 << 10);
 
-void BM_StringLookup(benchmark::State &state) {
-  std::vector<std::string> keys = MakeKeys(static_cast<size_t>(state.range(0)));
+// Times lookups of the wanted keys, one per iteration and in turn, in a
+// table that holds keys.
+void LookupStrings(benchmark::State &state, const std::vector<std::string> &keys,
+                   const std::vector<std::string> &wanted) {
   HashTablePtr table(HashTable::Create(HashTable::Kind::kString, 64, nullptr));
   for (const std::string &k : keys) (void)table->Insert(nxc::StrKey(k.c_str()), table.get());
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(table->Lookup(nxc::StrKey(keys[i].c_str())));
-    if (++i == keys.size()) i = 0;
+    benchmark::DoNotOptimize(table->Lookup(nxc::StrKey(wanted[i].c_str())));
+    if (++i == wanted.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_StringLookup(benchmark::State &state) {
+  std::vector<std::string> keys = MakeKeys(static_cast<size_t>(state.range(0)));
+  LookupStrings(state, keys, keys);
+}
 BENCHMARK(BM_StringLookup)->Range(64, 64 << 10);
+
+void BM_StringLookupMiss(benchmark::State &state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  LookupStrings(state, MakeKeys(n), MakeKeys(n, n));
+}
+BENCHMARK(BM_StringLookupMiss)->Range(64, 64 << 10);
 
 void BM_IntegerInsertLookup(benchmark::State &state) {
   const uint64_t n = static_cast<uint64_t>(state.range(0));
@@ -62,6 +76,20 @@
   state.SetItemsProcessed(state.iterations() * state.range(0) * 2);
 }
 BENCHMARK(BM_IntegerInsertLookup)->Range(64, 64 << 10);
+
+// The table holds the ports below n; the lookups ask for the n above them.
+void BM_IntegerLookupMiss(benchmark::State &state) {
+  const uint64_t n = static_cast<uint64_t>(state.range(0));
+  HashTablePtr table(HashTable::Create(HashTable::Kind::kInteger, 512, nullptr));
+  for (uint64_t port = 0; port < n; ++port) (void)table->Insert(nxc::NumKey(port), table.get());
+  uint64_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table->Lookup(nxc::NumKey(n + i)));
+    if (++i == n) i = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_IntegerLookupMiss)->Range(64, 64 << 10);
 
 // The protected block of a dhcpd.conf with 10k static leases, old and new,
 // hashed side by side (lib) beside one of them alone (floor): the ratio is
